The slide never states its exact value. Its scale numbers a few round marks, so with a range of 0 to 100 a user who wants 37 has to guess from the handle's position. While the slide has the keyboard focus or is being dragged, it should show the current value as a number on the scale under the handle, in the accent colour. Scale numbers can also run into each other near the maximum or with a tight label step. Numbers without room should be left out, with the current value taking precedence, while their marks stay. Reported values must not change.

The scale is the part of the slide that turns a handle position into a number, and at present it numbers the marks that `ScaleLabels` returns and nothing else. Those are the two ends and the round multiples of the step between them. The paint code never writes `m_value` as text, so the user can read a value exactly when the handle stands over a numbered mark and has to estimate it otherwise.

An example shows the gap. Take a range of 0 to 100, a span of 300 pixels, a label step of 20 and a font whose digits are 7 pixels wide. With the value at 37, the handle's centre is 111 pixels past the left end, and the nearest numbers are 20 at 60 pixels and 40 at 120 pixels. The present lines draw 0, 20, 40, 60, 80 and 100, and nothing tells 37 from 36 or 38.

I want the number on the slide itself, at the place the user is already looking. The scale row is the natural home for it, because it lies under the handle and already has a line of text. Putting the number at the end of the caption row looks tempting, but the caption is optional, so a slide without one would need extra height. A tooltip would be a separate window following the handle, which seems heavy for an instrument control that draws everything else itself.

The number should appear while the slide is in use. I take that to mean that the slide has the keyboard focus or that a drag is in progress. The focus covers key input and is also the condition for the focus ring, so the ring and the number appear together. I add `m_dragging` as a second condition because a form may set another focus policy, and a drag without the focus should still show where it is going. A slide that is neither focused nor dragged shows no current value, so a panel full of slides stays calm.

Drawing one more number on a row of numbers creates a collision problem. In the example, the box for 37 is 16 pixels wide, the 14 pixels of text plus one on each side, and it covers 103 to 119. The box for 40 covers 112 to 128. Drawing both would make both unreadable, so one has to give way. The current value is the one the user asked for by touching the slide, so the number 40 is left out. The number 20 ends at 68, well clear of 103, and stays.

The same weakness already exists without the new number. `ScaleLabels` keeps a multiple that stands at least half a step from an end, and it works on values alone, without knowing how wide the text is. With a range of 0 to 950, a step of 100 and a span of 350 pixels, both 900 and 950 are returned. Their centres are about 18 pixels apart, while each number is 21 pixels wide in the same font. The present loop draws each number as it comes, so these two overlap.

One rule can settle both cases, so I make the placement a small step of its own. Each candidate becomes a text with its box, and `FittingNumbers` accepts a candidate when it keeps a gap of 2 pixels to the boxes already accepted. The order of acceptance is the priority: the current value first if there is one, then the minimum, then the maximum, then the inner numbers from left to right. In the 0 to 950 case, 950 is placed before 900 is tried, so 900 loses its number and the end of the scale keeps the right one.

The alternative is to change `ScaleLabels` so that it demands more distance from the ends. I decide against that because it is a shared helper that deals in values, and it has no access to font metrics or pixel positions. A fixed larger distance would also drop numbers on wide slides where they fit comfortably. The slide knows the font and the geometry, so the decision belongs in its paint code.

A number that is left out does not take its mark with it. The long marks are drawn in the loop over `ScaleLabels`, before any number is placed, so they stand still while the handle moves. If the marks vanished together with their numbers, the scale would flicker during a drag. The current value gets a mark of the same length in the accent colour, which ties the number to the handle above it. Where the value sits on a numbered mark, the accent mark covers the ordinary one.

The ends deserve a closer look. When the value equals the minimum, its number and the minimum's number have the same text and the same box, so the minimum is left out and the same digits appear once, in the accent colour. Close to an end, the current value hides the end number until the handle moves away or the slide goes idle. If a slide is so narrow that even the two end numbers collide, the minimum stays and the maximum is dropped, which is better than two numbers printed over each other.

A tight step set by the caller is the other case to think through. With a step of 1 over 0 to 100 on 300 pixels, neighbouring marks are 3 pixels apart and the present loop prints 101 numbers on top of each other. The new placement keeps those that fit, starting from the left. The survivors are not evenly spaced round values, but they are readable, and the step itself remains the caller's choice. The accepted boxes cannot overlap, so their count is limited by the width of the row, which keeps the comparison cheap even with many candidates.

Repainting needs some care, since the number depends on `m_dragging`. A press on the handle records the grab offset and does not call `userSet`, so without an explicit `update()` the number might not appear until the first real movement. The end of a drag needs the same, both in `mouseReleaseEvent` and in `interrupt`, or the number could linger on a slide that has no focus. The release handler still accepts the event for every button, and it now repaints when it really ends a drag.

Nothing here touches how a value is computed or reported. A press beside the handle still goes through `valueAt` and `userSet` as before, and the additions around the drag are repaint requests. The numbers use the row and the top position they have today, so the slide needs no extra height. The scale block is guarded by `range > 0`, and I keep the current value inside it, so a slide with an empty range still draws neither marks nor numbers. The time base panel, which creates a slide for its buffer size and sets the value itself, needs no change.

A test can pin this down by rendering the widget. For a slide with a range of 0 to 100 and a value of 37, pressing on the handle should change the number row below the handle without a `valueChanged`, and releasing should restore it if the slide has no focus. A second check can render 0 to 950 with a label step of 100 at a suitable width and confirm a clear column between the last two numbers. The font on the test machine decides the exact pixels, so both checks should take their widths from `QFontMetrics` instead of fixed positions.

@@ -4,7 +4,10 @@
  * call. xOf and valueAt map between value and x over the same span, so painting and hit testing
  * agree. Mouse, wheel and key input all go through userSet, which clamps and emits valueChanged
  * only on a real change, while setValue and setRange change the value silently. The label spacing
- * comes from ScaleStep unless it is set, and ScaleLabels picks which marks carry numbers.
+ * comes from ScaleStep unless it is set, and ScaleLabels picks the marks that are to be numbered.
+ * While the slide has the focus or is dragged, the current value is numbered as well, under the
+ * handle. FittingNumbers then leaves out each number that would run into one of higher priority:
+ * the current value comes first, then the two ends, then the marks between them.
  */
 #include "slide.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,58 @@
 constexpr int kTick = 6;
 // One wheel notch in angleDelta units, which are eighths of a degree.
 constexpr int kWheelNotch = 120;
+// The least clear space between the boxes of two numbers on the scale, in pixels.
+constexpr int kNumberGap = 2;
+
+// A number on the scale: its text and the box it is drawn in.
+struct ScaleNumber
+{
+    QString text;
+    QRectF box;
+};
+
+// The number for `value`, centred under `x` with its top edge at `top`. The box is one pixel wider
+// than the text on each side.
+ScaleNumber NumberAt(const QFontMetrics& fm, long long value, double x, double top)
+{
+    const QString text = QString::number(value);
+    const double w = fm.horizontalAdvance(text);
+    return {text, QRectF(x - w / 2 - 1, top, w + 2, fm.height())};
+}
+
+// Whether `number` keeps the gap to all numbers in `placed`. They share one row, so only the
+// horizontal extent counts.
+bool HasRoom(const ScaleNumber& number, const std::vector<ScaleNumber>& placed)
+{
+    return std::none_of(placed.begin(), placed.end(), [&number](const ScaleNumber& other) {
+        return number.box.left() < other.box.right() + kNumberGap &&
+               other.box.left() < number.box.right() + kNumberGap;
+    });
+}
+
+// The members of `numbers`, which runs from the minimum to the maximum, that can stand side by
+// side. `current` is the number of the current value, or null when it is not shown; it keeps its
+// place against all others and is not part of the result.
+std::vector<ScaleNumber> FittingNumbers(const std::vector<ScaleNumber>& numbers, const ScaleNumber* current)
+{
+    std::vector<ScaleNumber> placed;
+    if (numbers.empty())
+        return placed;
+    if (current)
+        placed.push_back(*current);
+    const auto place = [&placed](const ScaleNumber& number) {
+        if (HasRoom(number, placed))
+            placed.push_back(number);
+    };
+    // The ends go before the marks between them, because they tell the range.
+    place(numbers.front());
+    place(numbers.back());
+    for (std::size_t i = 1; i + 1 < numbers.size(); ++i)
+        place(numbers[i]);
+    if (current)
+        placed.erase(placed.begin());
+    return placed;
+}
 
 } // namespace
 
@@ -170,7 +226,8 @@
         p.drawText(g.caption, Qt::AlignLeft | Qt::AlignTop, m_caption);
     }
 
-    // Scale: numbered marks at round values and both ends, minor marks between.
+    // Scale: long marks at round values and both ends, numbered where there is room, and minor
+    // marks between.
     const QColor scale = ControlPaint::Scale(*this);
     const long long range = static_cast<long long>(m_max) - m_min;
     if (range > 0) {
@@ -187,15 +244,27 @@
             const double x = xOf(g, int(v));
             p.drawLine(QPointF(x, g.scaleTop), QPointF(x, g.scaleTop + kTick / 2));
         }
-        // Labelled marks are longer and heavier and are drawn over any minor mark at the same x.
+        // Long marks are heavier too and are drawn over any minor mark at the same x. A mark stays
+        // even if its number is left out below, so the marks stand still while the handle moves.
+        const double numberTop = g.scaleTop + kTick + 1;
+        std::vector<ScaleNumber> numbers;
+        p.setPen(QPen(scale, 1.4));
         for (const long long v : ScaleLabels(m_min, m_max, major)) {
-            const QString text = QString::number(v);
             const double x = xOf(g, int(v));
-            const double w = fm.horizontalAdvance(text);
-            p.setPen(QPen(scale, 1.4));
             p.drawLine(QPointF(x, g.scaleTop), QPointF(x, g.scaleTop + kTick));
-            p.drawText(QRectF(x - w / 2 - 1, g.scaleTop + kTick + 1, w + 2, fm.height()), Qt::AlignCenter,
-                       text);
+            numbers.push_back(NumberAt(fm, v, x, numberTop));
+        }
+        // The current value is numbered while the slide is in use. The drag is asked for as well,
+        // because a slide with another focus policy can be dragged without the focus.
+        const bool showCurrent = hasFocus() || m_dragging;
+        const double currentX = xOf(g, m_value);
+        const ScaleNumber current = NumberAt(fm, m_value, currentX, numberTop);
+        for (const ScaleNumber& number : FittingNumbers(numbers, showCurrent ? &current : nullptr))
+            p.drawText(number.box, Qt::AlignCenter, number.text);
+        if (showCurrent) {
+            p.setPen(QPen(ControlPaint::Accent(*this), 1.4));
+            p.drawLine(QPointF(currentX, g.scaleTop), QPointF(currentX, g.scaleTop + kTick));
+            p.drawText(current.box, Qt::AlignCenter, current.text);
         }
     }
 
@@ -245,6 +314,9 @@
         return;
     }
     m_dragging = true;
+    // A press on the handle changes no value, so the repaint that brings up the current value's
+    // number is requested here.
+    update();
     // A press on the handle, widened by 2 pixels on each side, keeps the pointer's offset from the
     // centre, so the handle does not jump when the drag starts.
     if (g.handle.adjusted(-2, 0, 2, 0).contains(at)) {
@@ -270,8 +342,11 @@
 
 void CSlide::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        // Without the focus, the current value's number goes away with the drag.
+        update();
+    }
     event->accept();
 }
 
@@ -328,8 +403,10 @@
 
 void CSlide::interrupt(Interruption)
 {
-    // Ends a drag; the value the drag already set is kept.
+    // Ends a drag; the value the drag already set is kept. The repaint takes away the current
+    // value's number.
     m_dragging = false;
+    update();
 }
 
 QSize CSlide::sizeHint() const
